The desktop onboarding tests walk the whole window only from the welcome page, and go back only by a single step. While they click through, they count funnel stages and compare their names only at the end. A failed window start also does not stop the test that asked for it. Please cover a walk started at a middle step, going back over several steps, and a start value that is no number. The stages should be checked by name at each newly opened step, every start that finishes should be seen saved as onboarded, and a failed start should end its test there.

The click-through test starts at step 0, goes back once from the first shortcuts to the welcome page, and then presses on to the end. That one path carries most of what these tests say about the funnel. The start value is tried with "0", "9" and "+-1", so no test opens the window at a step that still has both earlier and later steps around it.

The first weakness is in how the walk is checked. After each press the loop calls waitForStages(step + 1), which only asks whether at least that many stages have arrived. Their names are compared once, after the window has closed. Suppose the press that should open step 4 sent onb_s5 by mistake. waitForStages(5) would still hold, because five stages are there, and the walk would go on. The mistake would surface only in the closing comparison, several presses after its cause.

With the new walk, the same mistake fails at once. goOn takes the stages received so far as its starting list, adds the name of the step about to open, presses the button, waits for the count and then compares the whole list. For step 4 it expects onb_s0 to onb_s4 and would find onb_s5 in the last place, and the failure message says step 4. The closing comparison against names written out in full stays in the test, so the names are not checked only against strings that a helper builds.

The second weakness is about gtest rather than the program. open() contains ASSERT_TRUE calls, and a fatal assertion returns only from the function it stands in. If no onboarding window appears, open() returns, but the test body carries on with window still 0 and height still 0. It then sits through another waitUntil, whose default limit is 30 seconds, before failing a second time with a less useful message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard cure, and I want it in every test of this fixture, including the one that binds a shortcut. It matters more now, because the steps I pull into helpers also assert fatally, and a test must not continue after a walk that broke halfway. Having open() return a bool would work too, but it would lose the information about which of its assertions failed unless I added more messages.

For the shared parts I prefer small fixture methods to a parameterised suite. The cases differ in what they do after the start, not only in their start value, so a parameter table would need a column for every variation. A parameterised suite would also run under a different test name, and whatever selects these tests by name would have to be checked. Plain TEST_F cases in the existing suite avoid that question.

makeTall takes over the resize to 480 by 720 that the click-through test does inline. The reason for it holds for any walk over several steps: a step with more to show can make a short window taller, which moves the bar, and the point computed from the old height then misses the button. The middle start and the longer way back both need the same protection, so the explanation belongs with the helper.

finish presses the primary button on the last step, waits for the window to go and for the onboarded stage to arrive, and then reads the configuration for didOnboard. At present only the walk from the welcome page looks at the configuration for didOnboard, while the start with "9" stops at the stages. I keep the configuration check immediate instead of giving it its own wait, because it is immediate today and a wait would make it weaker.

The middle start uses "3". The window opens there and should send onb_s3, then onb_s4, onb_s5 and onb_s6 as the button is pressed, and finally onboarded. The useful part of this case is what must be absent: onb_s0 to onb_s2 belong to steps that were not shown, so a program that filled in the skipped ones would fail. The case also shows that the walk really continues from the named step, which "9" cannot show, since its button finishes straight away.

For the way back, the present test covers one step, from step 1 to step 0. The new case goes on to step 2, presses back twice to reach the welcome page, presses the primary button twice to return to step 2, and then opens step 3. The expected list is exactly onb_s0, onb_s1, onb_s2 and onb_s3. A program that forgot what it had sent after more than one step back would put a repeated name into that list.

Proving that something was not sent needs care, because an empty wait proves little. Opening step 3 at the end gives the test a definite event to wait for. If a repeated stage arrives before it, the count may be reached early, but then the comparison by name fails. If the repeat is already there when goOn takes its starting list, goOn itself accepts it, and the full list at the end of the test catches it. That is why the written-out list remains necessary there.

This case does assume that the back button works on step 2 as it does on step 1. The fixture describes the bar as having two buttons at the window's bottom corners, without tying them to a step, so I consider that safe. Repeated clicks without a wait are already part of the click-through test for the primary button, and the back button probably takes them in the same way.

For malformed values, "+-1" stays and gains a press. Today the test sees onb_s0 and stops, which shows the reported stage but not that the page behind it is the welcome page. "9" shows why the two can differ: it reports onb_s9 although the page is the last one. After the change, "+-1" must report onb_s0 and then onb_s1 once the button is pressed. The word "two" gets the same check. I leave out values such as "2x" or "-1", because nothing here settles whether they count as malformed.

kLastStep names the 6 that stands as a bare bound in the loop, so that the walk from the start and the walk from the middle end at the same place. The start with "9" keeps its untouched window size, since it presses only one button and no later step can move the bar. The comment at the head should mention the later start and the way back, as it summarises what these tests hold the window to. Nothing in the program has to change, and the existing comparisons of stage names all remain.

@@ -1,6 +1,7 @@
 // The onboarding window as a new user meets it: it opens on the step $SK_ONBOARD_STEP names,
-// each step clicked through reaches the product web service once as a funnel stage, and a
-// shortcut bound on the first-shortcuts step raises its application at once.
+// each step clicked through reaches the product web service once as a funnel stage, also when
+// the walk starts further on or goes back on its way, and a shortcut bound on the
+// first-shortcuts step raises its application at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,6 +73,40 @@
     bool waitForStages(int count) {
         return waitUntil([&] { return stages().size() >= count; });
     }
+    // The last step, whose button finishes.
+    static constexpr int kLastStep = 6;
+
+    // Makes the window taller than any step. Steps with more to show make a short window
+    // taller, which moves the bar; at this height the buttons stay where they are.
+    void makeTall() {
+        runTool("xdotool", {"windowsize", QString::number(window), "480", "720"});
+        ASSERT_TRUE(waitUntil([&] { return windowSize(window).height() == 720; }));
+        height = 720;
+    }
+    // Goes on from step `from` to step `to` with the primary button: each press adds the stage
+    // of the step it opens to those received before, and no other.
+    void goOn(int from, int to) {
+        QStringList expected = stages();
+        for (int step = from + 1; step <= to; ++step) {
+            expected << QString("onb_s%1").arg(step);
+            clickAt(window, primary());
+            ASSERT_TRUE(waitForStages(int(expected.size()))) << "step " << step;
+            ASSERT_EQ(stages(), expected) << "step " << step;
+        }
+    }
+    // Presses the last step's button: the window goes, and the finish is reported and saved.
+    void finish() {
+        clickAt(window, primary());
+        ASSERT_TRUE(waitUntil([&] { return !onboardingWindow(); }));
+        ASSERT_TRUE(waitUntil([&] { return stages().contains("onboarded"); }));
+        EXPECT_TRUE(config().contains("\"didOnboard\" : true"));
+    }
+    // Expects the welcome page: its stage is the first, and its button leads to step 1.
+    void expectWelcomePage() {
+        ASSERT_TRUE(waitForStages(1));
+        EXPECT_EQ(stages(), QStringList{"onb_s0"});
+        goOn(0, 1);
+    }
     QString config() const {
         return QString::fromUtf8(
             testing::readFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Skimbolt/config.json"));
@@ -85,50 +120,62 @@
 };
 
 TEST_F(OnboardingDesktopTest, ClickingThroughReportsEachStageOnceAndFinishes) {
-    open("0");
+    ASSERT_NO_FATAL_FAILURE(open("0"));
     EXPECT_EQ(windowSize(window).width(), 480);
     EXPECT_GE(height, 600);
-    // Steps with more to show make a short window taller, which moves the bar; a window taller
-    // than any step keeps the buttons where they are while the steps go by.
-    runTool("xdotool", {"windowsize", QString::number(window), "480", "720"});
-    ASSERT_TRUE(waitUntil([&] { return windowSize(window).height() == 720; }));
-    height = 720;
-    ASSERT_TRUE(waitForStages(1));
-    clickAt(window, primary());  // to the first shortcuts
-    ASSERT_TRUE(waitForStages(2));
+    ASSERT_NO_FATAL_FAILURE(makeTall());
+    ASSERT_TRUE(waitForStages(1));
+    ASSERT_NO_FATAL_FAILURE(goOn(0, 1));  // to the first shortcuts
     clickAt(window, back());  // back on the welcome page: onb_s0 is not sent again
     clickAt(window, primary());
-    clickAt(window, primary());  // jump and hide
-    ASSERT_TRUE(waitForStages(3));
-    for (int step = 3; step <= 6; ++step) {
-        clickAt(window, primary());
-        ASSERT_TRUE(waitForStages(step + 1)) << "stage " << step;
-    }
-    clickAt(window, primary());  // "Start jumping"
-    ASSERT_TRUE(waitUntil([&] { return !onboardingWindow(); }));
-    ASSERT_TRUE(waitUntil([&] { return stages().contains("onboarded"); }));
+    ASSERT_NO_FATAL_FAILURE(goOn(1, kLastStep));  // from jump and hide to the permissions
+    ASSERT_NO_FATAL_FAILURE(finish());            // "Start jumping"
     EXPECT_EQ(stages(), (QStringList{"onb_s0", "onb_s1", "onb_s2", "onb_s3", "onb_s4", "onb_s5",
                                      "onb_s6", "onboarded"}));
-    EXPECT_TRUE(config().contains("\"didOnboard\" : true"));
+}
+
+TEST_F(OnboardingDesktopTest, AStartInTheMiddleGoesOnFromThatStepAndFinishes) {
+    ASSERT_NO_FATAL_FAILURE(open("3"));
+    ASSERT_NO_FATAL_FAILURE(makeTall());
+    ASSERT_TRUE(waitForStages(1));
+    ASSERT_NO_FATAL_FAILURE(goOn(3, kLastStep));
+    ASSERT_NO_FATAL_FAILURE(finish());
+    // The steps before the start were not shown, so their stages are not sent either.
+    EXPECT_EQ(stages(), (QStringList{"onb_s3", "onb_s4", "onb_s5", "onb_s6", "onboarded"}));
+}
+
+TEST_F(OnboardingDesktopTest, StepsSeenAgainAfterGoingBackSendNoStage) {
+    ASSERT_NO_FATAL_FAILURE(open("0"));
+    ASSERT_NO_FATAL_FAILURE(makeTall());
+    ASSERT_TRUE(waitForStages(1));
+    ASSERT_NO_FATAL_FAILURE(goOn(0, 2));
+    for (int press = 0; press < 2; ++press) clickAt(window, back());     // to the welcome page
+    for (int press = 0; press < 2; ++press) clickAt(window, primary());  // and to step 2 again
+    // The next new step's stage shows that the presses before it have been handled.
+    ASSERT_NO_FATAL_FAILURE(goOn(2, 3));
+    EXPECT_EQ(stages(), (QStringList{"onb_s0", "onb_s1", "onb_s2", "onb_s3"}));
 }
 
 TEST_F(OnboardingDesktopTest, AStartBeyondTheLastStepFinishesWithOnePress) {
-    open("9");  // beyond the last step: the permissions page, whose button finishes
-    ASSERT_TRUE(waitForStages(1));
-    clickAt(window, primary());
-    ASSERT_TRUE(waitUntil([&] { return !onboardingWindow(); }));
-    ASSERT_TRUE(waitUntil([&] { return stages().contains("onboarded"); }));
+    // Beyond the last step: the permissions page, whose button finishes.
+    ASSERT_NO_FATAL_FAILURE(open("9"));
+    ASSERT_TRUE(waitForStages(1));
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(stages(), (QStringList{"onb_s9", "onboarded"}));
 }
 
 TEST_F(OnboardingDesktopTest, AMalformedStartValueOpensTheWelcomePage) {
-    open("+-1");
-    ASSERT_TRUE(waitForStages(1));
-    EXPECT_EQ(stages(), QStringList{"onb_s0"});
+    ASSERT_NO_FATAL_FAILURE(open("+-1"));
+    expectWelcomePage();
+}
+
+TEST_F(OnboardingDesktopTest, AStartValueThatIsNoNumberOpensTheWelcomePage) {
+    ASSERT_NO_FATAL_FAILURE(open("two"));
+    expectWelcomePage();
 }
 
 TEST_F(OnboardingDesktopTest, AShortcutAddedOnTheFirstShortcutsStepRaisesItsApplication) {
-    open("0");
+    ASSERT_NO_FATAL_FAILURE(open("0"));
     clickAt(window, primary());
     ASSERT_TRUE(waitForStages(2));
     runTool("xdotool", {"type", "--delay", "40", "xterm"});
